The plan format tests mostly use comfortable values, so a mistake at the edge of a layout can slip through. Please cover the limits: plan and channel names that fill their whole field, names too long for it, version texts on both sides of 1.00, a first plan too big for bank 0x1E, and bank 0x1F filled or overfilled by several plans together. Also cover the largest file sizes, and file heads cut inside the magic, right after it or inside the identity. These limits decide whether a full set survives storage, and the program's behaviour must stay as it is.

I want these tests to pin down what happens where a layout is full, because that is where byte-level code usually goes wrong. The present cases near the places I touch lean towards the middle of each range or towards a single limit. The program itself needs no change. Every new expectation has to follow from what the format header documents or from arithmetic on the record sizes.

The first gap is the names. A plan record keeps 11 bytes for its name and a channel record keeps 13, and a name that fills the field has no terminator. The existing record round trip probably uses only short names, so a decoder that forced a zero into the last byte of the field would go unnoticed. With "ABCDEFGHIJK" in a plan, such a decoder would lose the K, and both the name check and the comparison of the encoded bytes would fail.

I write those two records out as bytes instead of taking them from the shared plan sets. The helpers that build the sets may or may not accept a name of full width, and I would have to check that first. Literal bytes avoid the question and also fix the position and byte order of the fields around the name. For example, 0x02 followed by 0x01 must decode to 0x0102 channels, and 0x28, 0x0A, 0x1F, 0x00 must decode to the address 0x1F0A28.

A full name must also be read with care in the test itself. EXPECT_STREQ on a field without a terminator would run on into the next field, so I build a std::string from the array and its sizeof. The destination buffers start filled with 0xEE, so a byte that the encoder forgets to write shows up as a difference.

Copiar_Nombre is the natural companion, since it produces such fields from a text. Its contract has three parts: it copies at most `ancho` bytes, it zero-fills the rest of `tam`, and by implication it leaves everything after `tam` alone. I test it on a 16-character buffer of '#' characters. With `tam` 11, `ancho` 11 and the text "ABCDEFGHIJKL", the result must be the first eleven letters followed by five untouched '#'. With `ancho` 10 the eleventh byte must be zero, which is how a caller keeps room for a terminator.

The version texts are the smallest addition. The present table goes from 5 straight to 123, so it skips the step from 0.99 to 1.00. I add 10, 99 and 100, which must give "0.10", "0.99" and "1.00". These follow directly from the value divided by 100 with two decimals. The gain is modest, but the loop already prints the value on a failure, so three more entries cost almost nothing.

The address table has a more interesting hole. Its only failing case is {10, 2521}, where a single block is larger than bank 0x1F. A bank holds 65536 bytes, and 2521 × 26 is 65546. An implementation that compared each block alone with the size of the bank, without adding the blocks before it, would still answer false there. It would also pass {10, 2520}, so the present pair does not show that the running total counts.

The case {2465, 2000, 521} closes that hole. The first plan fills bank 0x1E, so the second starts at 0x1F0000. The third starts 2000 × 26 = 52000 bytes later, at 0x1FCB20. Its 521 records take 13546 bytes, and 52000 + 13546 is 65546, which is past the end of the bank. The result must be false with all three addresses filled, whereas a check of each block alone would say true. The counterpart with 520 records ends at 65520 bytes and must fit, and a plan without channels after it gets 0x1FFFF0.

I also add a set that consists of one plan with 2466 channels. From 0x1E0590 its records would end four bytes past the bank, because 1424 + 64116 is 65540. The rule moves a whole block, so this plan must start at 0x1F0000 although nothing lies before it. This guards against code that treats the first plan as always belonging to bank 0x1E.

The largest sizes are sums of constants, and I considered leaving them out as too obvious. They are worth a short test because they are limits on real files. A change to a record size or to a store maximum would alter them silently. I spell the sums out with plain numbers, 200 plans of 22 bytes in a plan file and 64 plan places in a memories head, each with 5000 channels of 26 bytes. Repeating the header's own expression would prove nothing.

For the file heads, the present code removes one byte from a 68-byte head and expects -1 from both checks. That covers only a cut at the very end of the identity. The documented answer is -1 for anything shorter than 68 bytes, so I cut the same head to 1, 17, 18, 19 and 67 bytes. Length 18 is the one I care about most, because the magic is then complete and acceptable while the identity is missing altogether. Length 67 keeps the existing check, and the failure message names the length. I leave out an empty stream, because opening one over zero bytes may fail in the helper for reasons unrelated to the head check.

The comment above that test speaks of a head one byte short, so it has to name the wider set of cuts. Otherwise the additions keep the file's style: a local Caso table where several inputs share one check, and a comment that explains the numbers. No existing expectation is dropped or loosened, and no helper outside this file has to change.

@@ -38,6 +38,54 @@
   EXPECT_EQ(otro, bytes);
 }
 
+// A name that fills its field has no terminator: 11 characters in a plan and 13 in a channel. The
+// records are spelled out byte by byte, so the places of the fields around the name are fixed too.
+TEST(Planes_Formato, Full_Names_Take_The_Whole_Field) {
+  Bytes plan = Bytes{0x02, 0x01, 0x03, 0x00, 199, 0xAA, 0x55} + Texto_Bytes("ABCDEFGHIJK") +
+               Bytes{0x28, 0x0A, 0x1F, 0x00};
+  ASSERT_EQ(plan.size(), Tam_Plan);
+  Tipo_Plan p = Plan_De_Bytes(plan.data());
+  EXPECT_EQ(uint16_t{p.Num_Canales}, 0x0102);
+  EXPECT_EQ(std::string(p.Nombre, sizeof(p.Nombre)), "ABCDEFGHIJK");
+  EXPECT_EQ(uint32_t{p.Direccion}, 0x1F0A28u);
+  Bytes otro_plan(Tam_Plan, 0xEE);
+  Plan_A_Bytes(p, otro_plan.data());
+  EXPECT_EQ(otro_plan, plan);
+
+  Bytes canal = Bytes{0x04, 0x03, 0x02, 0x01} + Texto_Bytes("ABCDEFGHIJKLM") +
+                Bytes{6, 0x6C, 0x6B, 254, 1, 2, 3, 4, 5};
+  ASSERT_EQ(canal.size(), Tam_Canal);
+  Tipo_Canal c = Canal_De_Bytes(canal.data());
+  EXPECT_EQ(uint32_t{c.Frecuencia}, 0x01020304u);
+  EXPECT_EQ(std::string(c.Nombre, sizeof(c.Nombre)), "ABCDEFGHIJKLM");
+  EXPECT_EQ(c.Alimentacion, 6);
+  Bytes otro_canal(Tam_Canal, 0xEE);
+  Canal_A_Bytes(c, otro_canal.data());
+  EXPECT_EQ(otro_canal, canal);
+}
+
+// At most `ancho` bytes of the text are copied and the rest of the `tam` bytes become zero. Nothing
+// is written after them, as the '#' fill shows.
+TEST(Planes_Formato, Copied_Names_Are_Cut_And_Zero_Padded) {
+  struct Caso {
+    size_t tam;
+    size_t ancho;
+    const char* texto;
+    const char* copiado;
+  } casos[] = {{11, 11, "EUROPA", "EUROPA"},
+               {11, 11, "ABCDEFGHIJKL", "ABCDEFGHIJK"},
+               {11, 10, "ABCDEFGHIJKL", "ABCDEFGHIJ"},
+               {13, 13, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"}};
+  for (const Caso& c : casos) {
+    std::string destino(16, '#');
+    Copiar_Nombre(destino.data(), c.tam, c.ancho, c.texto);
+    std::string esperado = c.copiado;
+    esperado.resize(c.tam, '\0');
+    esperado.resize(16, '#');
+    EXPECT_EQ(destino, esperado) << c.tam << " " << c.ancho << " " << c.texto;
+  }
+}
+
 // The plan count and version are 16-bit big-endian values: 0x00C8 is 200 and 0x017B is 379. The
 // zone is byte 4. Writing zeroes bytes 5–15 whatever the buffer held before, as the 0xEE fill
 // shows.
@@ -58,7 +106,8 @@
   struct Caso {
     uint16_t valor;
     const char* texto;
-  } casos[] = {{0, "0.00"}, {5, "0.05"}, {123, "1.23"}, {1000, "10.00"}, {65535, "655.35"}};
+  } casos[] = {{0, "0.00"},   {5, "0.05"},   {10, "0.10"},    {99, "0.99"},
+               {100, "1.00"}, {123, "1.23"}, {1000, "10.00"}, {65535, "655.35"}};
   for (const Caso& c : casos) EXPECT_EQ(Texto_Version(c.valor), c.texto) << c.valor;
 }
 
@@ -87,12 +136,25 @@
       {planes({2400, 100, 0, 1}), {0x1E0590, 0x1F0000, 0x1F0A28, 0x1F0A28}, true},
       {planes({10, 2520}), {0x1E0590, 0x1F0000}, true},
       {planes({10, 2521}), {0x1E0590, 0x1F0000}, false},
+      // A first plan too long for bank 0x1E moves as well.
+      {planes({2466}), {0x1F0000}, true},
+      // Several plans share the 2520 records of bank 0x1F: 2000 × 26 = 0xCB20, 2520 × 26 = 0xFFF0.
+      {planes({2465, 2000, 520, 0}), {0x1E0590, 0x1F0000, 0x1FCB20, 0x1FFFF0}, true},
+      {planes({2465, 2000, 521}), {0x1E0590, 0x1F0000, 0x1FCB20}, false},
   };
   for (const Caso& c : casos) {
     std::vector<uint32_t> direcciones(c.planes.size());
     EXPECT_EQ(Calcular_Direcciones(c.planes.data(), c.planes.size(), direcciones.data()), c.cabe);
     EXPECT_EQ(direcciones, c.esperadas);
   }
+}
+
+// The largest sizes count the 68-byte head, the 16-byte header, the plan records (200 in a plan
+// file, 64 places in a memories head) and 5000 channel records.
+TEST(Planes_Formato, Largest_Sizes_Hold_A_Full_Store) {
+  EXPECT_EQ(Tam_Cabecera_Fichero, 68u);
+  EXPECT_EQ(Tam_Maximo_Fichero_Planes, 68u + 16u + 200u * 22u + 5000u * 26u);
+  EXPECT_EQ(Tam_Maximo_Cabeza_MemosMacros, 68u + 16u + 64u * 22u + 5000u * 26u);
 }
 
 // The magic is always 18 characters. The edition is the first seven characters of the model with
@@ -131,8 +193,8 @@
 }  // namespace
 
 // Only the "Q7X PLANESCANALES1" magic reads the identity and advances Bytes_Leidos to 68, even
-// when the result is 0 or 254. Other magics leave both empty. A head one byte short gives -1 from
-// either check.
+// when the result is 0 or 254. Other magics leave both empty. A head cut inside the magic, right
+// after it or inside the identity gives -1 from either check.
 TEST(Planes_Formato, Plan_File_Head_Codes) {
   struct Caso {
     const char* marca;
@@ -159,10 +221,12 @@
     EXPECT_EQ(store->Bytes_Leidos, c.toma_identidad ? 68u : 0u);
   }
   auto store = Store_Vacio();
-  Bytes corta = Cabecera_Fichero("Q7X PLANESCANALES1", "Q7X");
-  corta.pop_back();
-  EXPECT_EQ(Comprobar(corta, false, *store, ""), -1);
-  EXPECT_EQ(Comprobar(corta, true, *store, ""), -1);
+  for (size_t largo : {1u, 17u, 18u, 19u, 67u}) {
+    Bytes corta = Cabecera_Fichero("Q7X PLANESCANALES1", "Q7X");
+    corta.resize(largo);
+    EXPECT_EQ(Comprobar(corta, false, *store, ""), -1) << largo;
+    EXPECT_EQ(Comprobar(corta, true, *store, ""), -1) << largo;
+  }
 }
 
 // The edition check compares the magic's edition with the meter model. An empty meter, or a plain
